When a read or a rename fails in the local-file tests, the outcome hides the reason. A failed read passes for the end of the file, and in the folder-swap test it counts as content from outside. A failed rename on the swapping thread takes the whole test program down. Such failures should fail the test that hits them and give the system's reason, so that they can be diagnosed.

read_all treats two results of file_io::read_some alike: a failed Result and a count of 0 both return what has been gathered so far. The error, which carries a chain of context texts, is dropped. The caller therefore sees a short string, or even a complete one if the failure comes after the last byte. In the folder-swap test the effect is worse, because any string other than "INSIDE" increments outside_served. An I/O error there reads as the very thing the test exists to rule out.

The swapper thread has a similar problem. It calls the throwing overload of fs::rename, and nothing in the thread function catches. If one rename fails, the fs::filesystem_error leaves the thread function, std::terminate runs, and the tests still to come in that process never run. gtest cannot attribute the failure to this test either.

For read_all I keep the std::string return type and report with ADD_FAILURE. Returning a Result would make each caller unwrap it just to say the same thing, and ADD_FAILURE works in a helper that returns a value, which the ASSERT macros do not. The message gives the number of bytes already read and the full error chain. In the swap loop the content is then compared only if the test has no failure yet. Otherwise the loop breaks, so a failed read is not counted in outside_served and cannot repeat its message for up to 20000 rounds. The break leads to the same stop and join as before, so the thread is still joined.

For the renames I use the std::error_code overload. The first failure ends the swapper and leaves the error code and the pair of names behind. Catching the exception inside the thread would also work, but it would still need somewhere to put the error, and the error code is that already. The main thread looks at both variables only after swapper.join(), so they need no lock. That check comes before the counts, because a swapper that stops early may also leave served at 0, and the rename error then explains why. The order of the four renames stays as it is, as do the checks on outside_served and served.

Take a file holding "PNG" whose first read fails: today read_all returns "" and the error is lost, whereas afterwards the test also says "read failed after 0 bytes: " followed by the error chain. If the read fails only after those three bytes, today's result is "PNG" and a comparison with "PNG" passes; afterwards the test fails with "read failed after 3 bytes: ". If moving real to sub is refused for lack of permission, today the process terminates, and afterwards the test fails with "rename real -> sub: " and the system's message. When every read and rename succeeds, the outcome is the same as now. Provoking these faults on purpose would only exercise the test code itself, so I add no case for them.

@@ -46,13 +46,18 @@
     }
 };
 
-// What is left to read from a served descriptor.
+// What is left to read from a served descriptor. A read that fails is no end of the file: it fails
+// the test with its reason, and what came before it is returned.
 std::string read_all(file_io::File& file) {
     std::string out;
     char buffer[256];
     while (true) {
         auto n = file_io::read_some(file, buffer, sizeof buffer);
-        if (!n || *n == 0) return out;
+        if (!n) {
+            ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error().full();
+            return out;
+        }
+        if (*n == 0) return out;
         out.append(buffer, *n);
     }
 }
@@ -125,13 +130,19 @@
         page_file_url((a / "sub/x.png").string()).substr(std::string("fennick-file://localhost").size());
     FileScope scope;
     std::atomic<bool> stop{false};
+    // The first rename that failed, which ends the swapper; read only after the join.
+    std::error_code rename_error;
+    std::string failed_rename;
     // Renames are atomic: "sub" is always either the real folder or the link.
     std::thread swapper([&] {
+        const auto renamed = [&](const char* from, const char* to) {
+            fs::rename(a / from, a / to, rename_error);
+            if (rename_error) failed_rename = std::string(from) + " -> " + to;
+            return !rename_error;
+        };
         while (!stop) {
-            fs::rename(a / "real", a / "sub");
-            fs::rename(a / "sub", a / "real");
-            fs::rename(a / "link", a / "sub");
-            fs::rename(a / "sub", a / "link");
+            if (!renamed("real", "sub") || !renamed("sub", "real")) return;
+            if (!renamed("link", "sub") || !renamed("sub", "link")) return;
         }
     });
     int served = 0, outside_served = 0;
@@ -139,10 +150,13 @@
         auto answer = resolve_local_file(scope, request);
         if (!answer.served) continue;
         ++served;
-        if (read_all(answer.file) != "INSIDE") ++outside_served;
+        const std::string content = read_all(answer.file);
+        if (HasFailure()) break;  // the read failed and said why: not content from outside
+        if (content != "INSIDE") ++outside_served;
     }
     stop = true;
     swapper.join();
+    EXPECT_FALSE(rename_error) << "rename " << failed_rename << ": " << rename_error.message();
     EXPECT_EQ(outside_served, 0) << "of " << served << " served";
     EXPECT_GT(served, 0);
 }
